The tests for loading the display settings can pass even when a field is not loaded at all. They load into freshly constructed records, whose switches, brightness and sizes already hold the values expected when a key is absent or unreadable. If loading left such a field alone, nothing would fail, yet a record loaded a second time would keep old settings.

Please make these tests fail when loading leaves a field untouched. Also cover switches stored as off or unreadable, empty brightness and size texts, an unreadable window size, and loading again after the stored keys are gone.

The load tests all follow the same pattern: construct a display_config, call load on it, and compare the fields with what the stored keys should give. The weakness is in the first step. A constructed record has maximized 0, colorblind 0, brightness 1.0f and both sizes 0 x 0, and these are exactly the values that load gives for a missing or unreadable key. For those five fields the comparison holds before load has done anything.

Only driver and full_screen escape this when nothing is stored, because load's defaults for them differ from the constructor's: "opengl3" instead of "software", and 1 instead of 0. In defaults_before_and_after_loading_nothing, the other five expectations on c therefore prove nothing about load. They would hold just as well if load never touched those fields.

The row for "display.screen_res" with the text "wide" shows this concretely. The expected size is 0 x 0 and c starts at 0 x 0. If load skipped the assignment for unreadable text, c.screen_res would still be 0 x 0 and the row would pass. If c starts at 11 x 12 instead, the same faulty load leaves 11 x 12 and the comparison with 0 x 0 fails, while a correct load still gives 0 x 0.

The row for "display.brightness" with the text "bright" behaves the same way. It expects 1.0f, which is the constructor's brightness, so at present it cannot tell a load that writes the default from one that writes nothing. Starting from 3.0f, a skipped assignment shows up as 3.0f against 1.0f.

This matters because load is documented to read every key into the record it is called on, and that record need not be new. The program keeps one process-wide record behind instance(), and a second load into it is probably the case that would suffer: a key that has become unreadable would silently keep its earlier value. I have no reason to think load does this today. The fault is that the tests would not notice if it did.

I want one starting record in which every field differs from every value these tests expect after a load. For the numbers, the sizes and the driver that is easy: 3.0f, 11 x 12, 13 x 14 and the text "stale" are expected nowhere. The switches need more care, because both 0 and 1 are expected in different rows. They are std::uint8_t fields, however, so they can hold 2, which equals neither, and a single record can serve every row.

The obvious alternative is to give each row its own starting values, or to flip each switch away from the expected result. That makes the table wider or puts logic into the loop, and the next person to add a row would have to think about it. A small stale_record function keeps the reason in one comment. The defaults test, the table, the repeated load and the round trip can all use it without further thought.

The round trip has the same weakness on a smaller scale. It loads into a constructed record and compares the whole of it with global, so any field where global happens to hold the constructor's value is not really checked. Starting from stale_record makes that single EXPECT_EQ(read, global) cover every field, and the expectation itself stays as it is.

The table also lacks some texts for the fields in question. It has "yes" for "display.maximized" and "1" for "display.colorblind", but no text that turns either of them off and none that is unreadable. I add "no" and "0", plus "maybe" for both, all of which should give 0. Empty text for brightness should give 1.0f, since it is not an int. Empty text for either size, and "wide" for the window size, should give 0 x 0.

The value 2 is artificial, so I also want one case that uses only values a player's file can contain. It stores a text for each of the seven keys, with the switches, brightness and sizes chosen so that their results differ from load's defaults, loads them, and compares the whole record. For example, "64" reads as a brightness of 0.25f. Then fresh_store takes the file and the keys away, and the same record is loaded again. It must now equal a constructed record with driver "opengl3" and full_screen 1. A field that load left alone would still show its earlier value, such as 800 x 600 for the window.

The comment in the defaults test says that the driver goes from "software" to "opengl3" and full_screen from 0 to 1. That stops being true once c no longer starts from constructed values, so I reword it to compare load's defaults with the constructor's without implying a starting point. The untouched record called before is checked for only three fields by name. I add the remaining four there, because the new case builds its expected records on those constructor values.

No existing expectation is dropped or loosened; the rows already in the table keep their texts and results. Each new expectation follows from the documented meaning of the keys: unreadable switches default to false for maximized and colorblind, brightness falls back to 256/256, and unreadable sizes become 0 x 0. The tests should therefore pass with load as it stands, and fail as soon as any one of the seven assignments is skipped or made conditional on readable text.

@@ -14,6 +14,22 @@
 
 namespace fenmoor::tallow {
 namespace {
+
+// A record to load into, in which every field differs from what the tests expect after the load. A
+// constructed record would not do: its maximized, colorblind, brightness and sizes already equal the
+// defaults of their keys, so a load that left them alone would go unnoticed. The switches hold 2,
+// which is neither of the values that load stores.
+display_config stale_record() {
+  display_config c;
+  c.driver = "stale";
+  c.full_screen = 2;
+  c.maximized = 2;
+  c.colorblind = 2;
+  c.brightness = 3.0f;
+  c.screen_res = {11, 12};
+  c.window_res = {13, 14};
+  return c;
+}
 
 // Both the settings store and the record behind display_config::instance() are process-wide, so
 // the fixture gives each test a store in its own temporary folder and puts both back afterwards.
@@ -57,12 +73,16 @@
   const display_config before;
   EXPECT_EQ(before.driver, "software");
   EXPECT_EQ(before.full_screen, 0);
+  EXPECT_EQ(before.maximized, 0);
+  EXPECT_EQ(before.colorblind, 0);
   EXPECT_EQ(before.brightness, 1.0f);
+  EXPECT_EQ(before.screen_res, (vector<int, 2>{0, 0}));
+  EXPECT_EQ(before.window_res, (vector<int, 2>{0, 0}));
   EXPECT_EQ(display_config::instance(), before);
 
-  display_config c;
-  // With no keys stored, load puts in its own defaults, which differ from the constructor's: the
-  // driver goes from "software" to "opengl3" and full_screen from 0 to 1.
+  display_config c = stale_record();
+  // With no keys stored, load puts its own defaults into every field. Two of them differ from the
+  // constructor's: the driver is "opengl3", not "software", and full_screen is 1, not 0.
   c.load();
   EXPECT_EQ(c.driver, "opengl3");
   EXPECT_EQ(c.full_screen, 1);
@@ -94,13 +114,21 @@
       {"display.full_screen", "off", "opengl3", 0, 0, 0, 1.0f, {0, 0}, {0, 0}},
       {"display.full_screen", "maybe", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
       {"display.maximized", "yes", "opengl3", 1, 1, 0, 1.0f, {0, 0}, {0, 0}},
+      {"display.maximized", "no", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
+      {"display.maximized", "maybe", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
       {"display.colorblind", "1", "opengl3", 1, 0, 1, 1.0f, {0, 0}, {0, 0}},
+      {"display.colorblind", "0", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
+      {"display.colorblind", "maybe", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
+      {"display.brightness", "", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
       {"display.brightness", "128", "opengl3", 1, 0, 0, 0.5f, {0, 0}, {0, 0}},
       {"display.brightness", "bright", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
       {"display.brightness", "-64", "opengl3", 1, 0, 0, -0.25f, {0, 0}, {0, 0}},
       {"display.screen_res", "default", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
       {"display.screen_res", "1600x900", "opengl3", 1, 0, 0, 1.0f, {1600, 900}, {0, 0}},
       {"display.screen_res", "wide", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
+      {"display.screen_res", "", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
+      {"display.window_res", "wide", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
+      {"display.window_res", "", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
       {"display.window_res", "1024x700", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {1024, 700}},
       {"display.window_res", "default", "opengl3", 1, 0, 0, 1.0f, {0, 0}, {0, 0}},
   };
@@ -108,7 +136,8 @@
     // Drops the key set by the row before, which would otherwise still be read.
     fresh_store();
     config::set(r.key, r.text);
-    display_config c;
+    // Every field has to come from load, also where the row expects a default.
+    display_config c = stale_record();
     c.load();
     const std::string what = std::string(r.key) + "=" + r.text;
     EXPECT_EQ(c.driver, r.driver) << what;
@@ -119,6 +148,35 @@
     EXPECT_EQ(c.screen_res, r.screen_res) << what;
     EXPECT_EQ(c.window_res, r.window_res) << what;
   }
+}
+
+TEST_F(display_config_keys, loading_again_replaces_the_whole_record) {
+  config::set("display.driver", "software");
+  config::set("display.full_screen", "false");
+  config::set("display.maximized", "true");
+  config::set("display.colorblind", "true");
+  config::set("display.brightness", "64");
+  config::set("display.screen_res", "1600x900");
+  config::set("display.window_res", "800x600");
+  display_config stored;
+  stored.driver = "software";
+  stored.full_screen = 0;
+  stored.maximized = 1;
+  stored.colorblind = 1;
+  stored.brightness = 0.25f;
+  stored.screen_res = {1600, 900};
+  stored.window_res = {800, 600};
+  display_config c = stale_record();
+  c.load();
+  EXPECT_EQ(c, stored);
+
+  // The keys are gone now, so nothing of the first load may stay behind in the record.
+  fresh_store();
+  c.load();
+  display_config defaults;
+  defaults.driver = "opengl3";
+  defaults.full_screen = 1;
+  EXPECT_EQ(c, defaults);
 }
 
 TEST_F(display_config_keys, save_writes_the_process_wide_record) {
@@ -177,7 +235,7 @@
   fs::flush_all_archives();
 
   open_store();  // a fresh start reads the file again
-  display_config read;
+  display_config read = stale_record();
   read.load();
   EXPECT_EQ(read, global);
 
